The translation table editor's grid is laid out by bare numbers. The first digit column, the cell width and the table size recur as 4, 6, 5, 255 and 256 through the cursor moves, `grid_digit` and the table loading, and the short last row is handled by column comparisons that are hard to check by eye. Please have the layout stated in one place, with the moves expressed in rows, cells and digits, and let the build fail if the layout and the moves stop agreeing. Cursor positions on value digits, typed digits and loaded tables must give the same results as today.

The grid code converts between screen columns and table entries, and at present most functions do that conversion for themselves. `grid_entry` subtracts 4 and divides by 6, `grid_cursor` multiplies by 6 and adds 4, and `grid_right`, `grid_left` and `grid_digit` each test `(at.col - 4) % 6`. The moves then add or subtract 5 to get from one cell's digits to the next cell's. These numbers all follow from two facts: the first digit column is 4 and a cell is six columns wide. Neither fact has a name.

The short last row makes this harder to follow. The table has 256 entries and a row has 13 cells, so row 20 holds only 9. The present code expresses that through `kLastColRow20`, which is 53, and compares columns against it. `grid_down` and `grid_up` both use `at.col > kLastColRow20 + 1`, which means that the column belongs to a cell missing from row 20. To confirm that, a reader has to work out that 54 lies between the digits of cell 8 at 52 and 53 and those of cell 9 at 58 and 59.

Nothing ties these pieces together. If someone changes the cell width in one function and misses another, the file still compiles and the cursor lands between digits. The moves are also meant to fit each other, since up should undo down, but that relation exists only in comments. I want the layout to be one definition and the relations to be something the compiler checks.

My approach is to take a cursor apart into a `GridPlace`, which holds the row, the cell counted from 0, and whether the cursor is on the low digit. `place_of` and `cursor_of` are then the only two functions that compute columns, from `kFirstCol` and `kCellWidth`. The moves work on places, where the last cell of a row is simply `cells_in(row) - 1`. The public functions keep their signatures and become a conversion in, one step, and a conversion out.

A smaller option would be to replace 4 and 6 with named constants and leave the rest alone. That would help the reader a little, but each move would still mix column arithmetic with the rule it implements, and the offset of 5 would become an expression such as the cell width minus one. It would also leave the relations unchecked. Another option is a lookup table of all cursor positions, but that is more data than this regular grid needs.

The vertical moves gain the most from the new form. `rows_with(cell)` says how many rows have a given cell: 20 for cells 0 to 8 and 19 for cells 9 to 12. `below` goes one row down while the row is less than that count, and otherwise goes to row 1. `above` goes one row up, and from row 1 it goes to that count. Both directions therefore rely on the same function, where today two separate comparisons have to agree.

Take the cursor at row 19, column 58. Under the present lines, 58 is greater than 54, so `grid_down` returns row 1, column 58. Under the new lines, column 58 is cell 9 on its high digit, `rows_with(9)` is 19, and 19 is not less than 19, so the result is again row 1, column 58. From row 19, column 52, the cell is 8, `rows_with(8)` is 20, and both versions go to row 20, column 52.

The wrap to the left needs care, because it is not uniform today. From column 4, `grid_left` returns `kLastCol - 1` in a full row, which is 76, the high digit of the last cell. In row 20 it returns `kLastColRow20`, which is 53, the low digit. It would be tempting to make the two cases alike while rewriting the function, but the request is for the same positions as today. So `left_of` sets the low digit only when the row is `kGridRows`, and a comment there states the difference openly.

Since the helpers are `constexpr`, the relations can be checked during the build. `grid_is_sound` goes through the 256 entries with both digits. It requires that an entry survives the conversion to a place and back, that a place survives the conversion to a cursor and back, and that every move ends on a real cell. It also requires that up and down undo each other, and that left undoes right except at the end of a row. `right_circles` checks that a walk to the right visits each digit of a row before it returns to the start.

Those checks are relative, so they would still hold if `kFirstCol` were wrong in a consistent way. For that reason I add a few assertions with literal screen positions: entry 0 at column 4 of row 1, entry 255 at row 20, column 52, and the wraps at the row ends and around the short row. These are the positions that a runtime test of the public functions should pin down as well, including 76 and 53 for the left wrap.

One difference remains outside the cursor's valid positions. `place_of` treats a column between the cells as the low digit of the cell before it, so a move from row 1, column 56 to the right gives 58, where the present arithmetic gives 61. The cursor is meant to stand on a value digit, and the editor obtains its cursor from `grid_cursor` and then from the moves themselves. Starting from a digit, the moves end on a digit, so such a column should not occur in use.

`grid_digit` keeps its guard, because a caller can still pass a place after the last cell. Row 20, column 58 is cell 9, and `entry_of` gives 19 * 13 + 9, which is 256. That is not below `kEntries`, so the function returns false as it does now with the comparison against 255. For a valid cell the two halves are written as before: typing 'a' over 0x3c gives 0xac on the high digit and 0x3a on the low one.

The table's size belongs to the same cleanup, since the grid shows exactly one cell per entry. `kEntries` comes from the `Table` type, and a `static_assert` requires that the grid has room for every entry and no empty row. In `identity_table` and `load_table` I use `t.size()` in place of 256 and 257. The read limit remains 257 bytes, so a file of 300 bytes still yields 257 bytes of text, a `count` of 256 and `TableLoad::Short`, while a file of exactly 256 bytes still gives `Loaded`.

The helpers stay in the unnamed namespace, because the editor needs only the existing functions and types. `std::tuple_size` for `Table` comes with `std::array`, and `std::min` is already used in `load_table`, so no new include is necessary. The compile-time loops cover 512 places with a handful of steps each, which is far below the usual evaluation limits of compilers. At run time a key press costs a division and a few comparisons, much as it does now.

@@ -183,7 +183,7 @@
 
 Table identity_table() {
     Table t{};
-    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i);
     return t;
 }
 
@@ -201,7 +201,7 @@
     std::string path = tran_path(home, table);
     std::string text;
     // One byte more than a table holds, so that a longer file does not pass for a full one.
-    if (zel::read_file(path, text, 257) != 0) {
+    if (zel::read_file(path, text, t.size() + 1) != 0) {
         if (errno != ENOENT) {
             err = errno;
             return TableLoad::Failed;
@@ -218,11 +218,11 @@
         }
         return TableLoad::Created;
     }
-    count = std::min<std::size_t>(text.size(), 256);
+    count = std::min<std::size_t>(text.size(), t.size());
     // Only count entries are replaced; with a short file the rest of t keeps what the caller had
     // in it.
     std::memcpy(t.data(), text.data(), count);
-    return text.size() == 256 ? TableLoad::Loaded : TableLoad::Short;
+    return text.size() == t.size() ? TableLoad::Loaded : TableLoad::Short;
 }
 
 int save_table(const std::string& home, std::string_view table, const Table& t) {
@@ -250,46 +250,157 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Columns of the last value digits: of a full row, and of row 20.
-constexpr int kLastCol = 5 + 6 * (kGridCells - 1);       // 77
-// The last row holds the remainder: 256 % 13 = 9 cells, so its last digit stands at 5 + 6 * 8 =
-// 53.
-constexpr int kLastColRow20 = 5 + 6 * (256 % kGridCells - 1);  // 53
+
+// The layout of the editor's grid. Screen columns are computed from these constants, and only in
+// place_of() and cursor_of(); the moves work on rows, cells and digits.
+constexpr int kEntries = static_cast<int>(std::tuple_size<Table>::value);
+constexpr int kFirstCol = 4;   // the high digit of a row's first cell
+constexpr int kCellWidth = 6;  // columns from one cell to the next
+
+static_assert(kEntries > (kGridRows - 1) * kGridCells && kEntries <= kGridRows * kGridCells,
+              "the grid has to hold the whole table and no empty row");
+
+// A cursor taken apart: the row as on the screen (from 1), the cell in that row (from 0), and
+// whether the cursor stands on the low digit of the value or on the high one.
+struct GridPlace {
+    int row;
+    int cell;
+    bool low;
+    bool operator==(const GridPlace&) const = default;
+};
+
+// A column between two cells, where no cursor should stand, counts as the low digit of the cell
+// before it.
+constexpr GridPlace place_of(GridCursor at) {
+    int offset = at.col - kFirstCol;
+    return {at.row, offset / kCellWidth, offset % kCellWidth != 0};
+}
+
+constexpr GridCursor cursor_of(GridPlace p) {
+    return {p.row, kFirstCol + kCellWidth * p.cell + (p.low ? 1 : 0)};
+}
+
+// Only the last row can be short, so each row above a cell counts in full. The result is not
+// checked: a place after the last cell gives kEntries or more.
+constexpr int entry_of(GridPlace p) { return (p.row - 1) * kGridCells + p.cell; }
+
+constexpr GridPlace place_of_entry(int entry) {
+    return {entry / kGridCells + 1, entry % kGridCells, false};
+}
+
+// How many cells a row has: 13, but in row 20 only the remainder of the table, 256 - 19 * 13 = 9.
+constexpr int cells_in(int row) { return std::min(kGridCells, kEntries - (row - 1) * kGridCells); }
+
+// How many rows have a cell at this place, counted from row 1: all 20 for cells 0 to 8, and 19
+// for cells 9 to 12, which row 20 lacks.
+constexpr int rows_with(int cell) { return cell < cells_in(kGridRows) ? kGridRows : kGridRows - 1; }
+
+constexpr GridPlace right_of(GridPlace p) {
+    if (!p.low) return {p.row, p.cell, true};
+    return {p.row, p.cell + 1 < cells_in(p.row) ? p.cell + 1 : 0, false};
+}
+
+constexpr GridPlace left_of(GridPlace p) {
+    if (p.low) return {p.row, p.cell, false};
+    if (p.cell > 0) return {p.row, p.cell - 1, true};
+    // From the start of a row to its last cell: in a full row to the high digit (column 76), in
+    // the last row to the low one (column 53).
+    return {p.row, cells_in(p.row) - 1, p.row == kGridRows};
+}
+
+// Up and down stay in the same cell and on the same digit. They turn around at the last row that
+// has the cell, so the cursor does not land where there is none.
+constexpr GridPlace below(GridPlace p) {
+    return {p.row < rows_with(p.cell) ? p.row + 1 : 1, p.cell, p.low};
+}
+
+constexpr GridPlace above(GridPlace p) {
+    return {p.row > 1 ? p.row - 1 : rows_with(p.cell), p.cell, p.low};
+}
+
+// The checks below run when this file is compiled, so that the layout and the moves cannot drift
+// apart.
+constexpr bool on_cell(GridPlace p) {
+    return p.row >= 1 && p.row <= kGridRows && p.cell >= 0 && p.cell < cells_in(p.row);
+}
+
+// Whether steps to the right visit each digit of a row before they come back to its first one.
+constexpr bool right_circles(int row) {
+    const GridPlace start{row, 0, false};
+    GridPlace p = right_of(start);
+    int steps = 1;
+    // The bound ends a walk that never comes back; its count then matches no row.
+    while (p != start && steps <= 2 * kGridCells) {
+        p = right_of(p);
+        ++steps;
+    }
+    return steps == 2 * cells_in(row);
+}
+
+constexpr bool grid_is_sound() {
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const GridPlace first = place_of_entry(entry);
+        for (bool low : {false, true}) {
+            const GridPlace p{first.row, first.cell, low};
+            // Both conversions can be undone.
+            if (!on_cell(p) || entry_of(p) != entry) return false;
+            if (place_of(cursor_of(p)) != p) return false;
+            // No move leaves the table.
+            for (GridPlace next : {right_of(p), left_of(p), below(p), above(p)})
+                if (!on_cell(next)) return false;
+            // Opposite moves undo each other, but for left and right at the end of a row.
+            if (above(below(p)) != p || below(above(p)) != p) return false;
+            const bool row_end = p.low && p.cell + 1 == cells_in(p.row);
+            if (!row_end && left_of(right_of(p)) != p) return false;
+        }
+    }
+    for (int row = 1; row <= kGridRows; ++row)
+        if (!right_circles(row)) return false;
+    return true;
+}
+static_assert(grid_is_sound());
+
+// Some places with their columns written out, since the checks above would also hold for a grid
+// that stands elsewhere on the screen.
+static_assert(cursor_of(place_of_entry(0)) == GridCursor{1, 4});
+static_assert(cursor_of(place_of_entry(14)) == GridCursor{2, 10});
+static_assert(cursor_of(place_of_entry(255)) == GridCursor{20, 52});
+// The ends of a full row and of the last one.
+static_assert(cursor_of(right_of(place_of({1, 77}))) == GridCursor{1, 4});
+static_assert(cursor_of(right_of(place_of({20, 53}))) == GridCursor{20, 4});
+static_assert(cursor_of(left_of(place_of({1, 4}))) == GridCursor{1, 76});
+static_assert(cursor_of(left_of(place_of({20, 4}))) == GridCursor{20, 53});
+// The last column that row 20 has, and the first one that it lacks.
+static_assert(cursor_of(below(place_of({19, 53}))) == GridCursor{20, 53});
+static_assert(cursor_of(below(place_of({19, 58}))) == GridCursor{1, 58});
+static_assert(cursor_of(above(place_of({1, 53}))) == GridCursor{20, 53});
+static_assert(cursor_of(above(place_of({1, 58}))) == GridCursor{19, 58});
+
 }  // namespace
 
 // A cell is six columns wide, with its two digits at offsets 0 and 1 from column 4, so both give
 // the same entry. Row 20, column 52 is 19 * 13 + 48 / 6 = 255.
-int grid_entry(GridCursor at) { return (at.row - 1) * kGridCells + (at.col - 4) / 6; }
+int grid_entry(GridCursor at) { return entry_of(place_of(at)); }
 
 // The reverse of grid_entry(), landing on the high digit: entry 14 is row 2, column 10.
-GridCursor grid_cursor(int entry) { return {entry / kGridCells + 1, 4 + 6 * (entry % kGridCells)}; }
+GridCursor grid_cursor(int entry) { return cursor_of(place_of_entry(entry)); }
 
 // Steps digit by digit: from a high digit one column on, from a low digit five on to the next
 // cell, as from 5 to 10. Behind the last cell it returns to column 4 of the same row.
 GridCursor grid_right(GridCursor at) {
-    if ((at.col - 4) % 6 == 0) return {at.row, at.col + 1};
-    if (at.col >= kLastCol || (at.row == kGridRows && at.col >= kLastColRow20)) return {at.row, 4};
-    return {at.row, at.col + 5};
+    return cursor_of(right_of(place_of(at)));
 }
 
 GridCursor grid_left(GridCursor at) {
-    if ((at.col - 4) % 6 == 1) return {at.row, at.col - 1};
-    if (at.col == 4) return {at.row, at.row == kGridRows ? kLastColRow20 : kLastCol - 1};
-    return {at.row, at.col - 5};
+    return cursor_of(left_of(place_of(at)));
 }
 
 GridCursor grid_down(GridCursor at) {
-    // Row 19 has cells to the right of the last one in row 20; from those, column 58 onwards, the
-    // way down leads straight to row 1.
-    if (at.row == kGridRows || (at.row == kGridRows - 1 && at.col > kLastColRow20 + 1)) return {1, at.col};
-    return {at.row + 1, at.col};
+    return cursor_of(below(place_of(at)));
 }
 
 GridCursor grid_up(GridCursor at) {
-    // The counterpart of grid_down(): from row 1, column 52 leads to row 20 but column 58 to row
-    // 19, so the cursor does not land where there is no cell.
-    if (at.row == 1) return {at.col > kLastColRow20 + 1 ? kGridRows - 1 : kGridRows, at.col};
-    return {at.row - 1, at.col};
+    return cursor_of(above(place_of(at)));
 }
 
 bool grid_digit(Table& t, GridCursor at, int digit) {
@@ -302,13 +413,14 @@
         v = digit - 'A' + 10;
     else
         return false;
-    int e = grid_entry(at);
+    const GridPlace p = place_of(at);
+    int e = entry_of(p);
     // Guards the places after the last cell: row 20, column 58 would be entry 256.
-    if (e < 0 || e > 255) return false;
+    if (e < 0 || e >= kEntries) return false;
     std::uint8_t& b = t[static_cast<std::size_t>(e)];
     // Only the half under the cursor changes: typing 'a' over 0x3c gives 0xac on the high digit
     // and 0x3a on the low one.
-    if ((at.col - 4) % 6 == 0)
+    if (!p.low)
         b = static_cast<std::uint8_t>((v << 4) | (b & 0x0f));
     else
         b = static_cast<std::uint8_t>((b & 0xf0) | v);
